The history graph on the "Internal System Information" page is misleading when the Tests service samples resources or mailboxes instead of the heap. Counts of 15 or less draw no bar, higher counts only change height in steps of 16, and a count well above full scale leaves a gap where the graph should be at its highest. Resources in use are normally few, so their graph tends to look empty. Bars for these two sources should follow the count itself, and a count at or above full scale should fill the graph. The heap history should look as it does today.

DrawHistory picks a full scale from `tests.sampleSource`: the heap region size by default, 200 for resources and 100 for mailboxes. It then sends every sample through `HistoryBarHeight`, whatever the source. That function divides both the sample and the full scale by 16 before it multiplies. This suits byte counts in the millions, where sixteen bytes are far less than a pixel, but it is much too coarse for a number that runs from 0 to 100 or 200.

With h at 250 and a full scale of 200, a sample of 3 held resources becomes 0 after the division by 16, so the bar height is 0 and the `bar > 0` test skips it. The same happens for every count up to 15. A unit that holds a handful of mutexes at a time therefore shows an empty history. That looks exactly like a service that has not sampled anything yet, so the graph hides the very thing it is meant to show.

The upper end fails in the opposite direction. With mailboxes at a full scale of 100, the divided scale is 6. A sample of 112 gives 7 * 250 / 6, which is 291. That is above h, so the column is left out. The moment when the mailbox count is at its most alarming appears as a hole between tall bars, and anyone looking for a leak would read it as a drop to zero.

Between those two ends the graph moves in jumps. Mailbox counts from 16 to 31 all give 41 pixels, and 32 then doubles that. A slow climb of one mailbox at a time stays flat for a long stretch, and it is just the pattern a history graph should make visible.

I don't want to change `HistoryBarHeight` itself. Its header comment states the formula, including the division by 16 and the unsigned final division, and the Tests service's tests compare its results for given samples, heights and scales. It is also right for the heap, because dividing first keeps the product small. The fault is in using it for counts, so the counts get a calculation of their own next to `CountText`, and `HistoryBarHeight` keeps its results and gains a comment saying what it is for.

The new calculation multiplies first and divides afterwards. That is safe, because a count at or above full scale returns h before the multiplication, so the product is always less than the full scale times the graph height, a few tens of thousands here. For 3 resources it gives 3 * 250 / 200, which is 3 pixels, and for 15 it gives 18. For 112 mailboxes it returns 250, a column that fills the graph. A count of zero still draws nothing, which is the correct picture for zero.

Rounding down could still lose a count of 1 if the graph were lower than the full scale in pixels. The history frame is probably a little over 250 pixels high, more than the larger scale of 200, so one resource gets one pixel. I would rather record that condition in a comment than force a minimum height that this layout never needs. Counts that used to draw a bar also change slightly: 40 mailboxes go from 83 pixels to 100, which is exactly 40 percent of the graph, and 96 mailboxes go from a full bar to 240.

For the heap I keep the existing test that leaves out a bar above h. The bytes in use should not exceed the region they come from, so a bar outside the graph points to a bad sample, and stretching it to full height would invent a reading. The comment at that test has to change, because it would otherwise suggest that large counts are left out too. An unknown `sampleSource` value also falls back to the heap calculation, as it does now.

One case remains to be checked: whether `sampleSource` can change while the ring still holds older samples. If it can, heap byte values read against a count scale would now show as full columns until they move out of the ring, where they are left out at present. The ring does not record the source of each sample, so neither behaviour is right for such a mixture. The opposite switch already misleads today, because small counts vanish on the heap scale.

A test should paint the page with `sampleSource` set to each of the two count sources. It should check that a count below 16 leaves a column of the expected height, that two neighbouring counts can differ in height, and that a count above full scale fills the column. A heap case with known samples should pin the heights `HistoryBarHeight` gives, so that the two calculations cannot be mixed up later. The existing checks on `HistoryBarHeight` keep holding, since its arithmetic is untouched.

@@ -35,6 +35,10 @@
 // width.
 constexpr int32_t kDebugDataFont = 10;
 constexpr int32_t kCpuClockMaximum = 100000;
+// The counts at which a bar fills the history graph, for the two sources of the ring that sample a
+// count and not bytes.
+constexpr int32_t kResourcesFullScale = 200;
+constexpr int32_t kMailboxesFullScale = 100;
 
 constexpr tLanguageText kCpuClockText = {{"CPU Clock (MHz)"}};
 constexpr tLanguageText kThreadTimesText = {{"Debug Thread Times"}};
@@ -80,12 +84,33 @@
     return text;
 }
 
+// The full scale of a source that samples a count. 0 stands for the heap, whose samples are bytes
+// and are scaled by HistoryBarHeight.
+int32_t CountFullScale(int32_t source)
+{
+    if (source == kTestsSampleResources) return kResourcesFullScale;
+    if (source == kTestsSampleMailboxes) return kMailboxesFullScale;
+    return 0;
+}
+
+// The bar height of a sampled count in a graph h pixels high. The count is multiplied before the
+// division, so single steps are kept: 3 with h 250 and full scale 200 is 750 / 200 = 3. As long as
+// h is not below fullScale, every count from 1 up gives at least one pixel.
+int32_t CountBarHeight(int32_t count, int32_t h, int32_t fullScale)
+{
+    if (count <= 0) return 0;
+    // A count at or above full scale fills the graph. This also bounds the product below.
+    if (count >= fullScale) return h;
+    return count * h / fullScale;
+}
+
 }  // namespace
 
 // Both values are divided by 16 before the multiplication, which keeps the product small for large
 // byte counts. With sample 100, h 250 and full scale 200 this is 6 * 250 / 12 = 125. Samples from
 // 0 to 15 give no height, and a sample above full scale can give more than h, so the caller has to
-// check the result.
+// check the result. The steps of 16 do not matter for the bytes of the heap, but they are too
+// coarse for the counts of resources and mailboxes, which CountBarHeight scales.
 int32_t HistoryBarHeight(int32_t sample, int32_t h, int32_t fullScale)
 {
     const int32_t scale = fullScale / 16;
@@ -226,11 +251,10 @@
     // Held for the whole walk, because the ends of the ring and the samples are read in separate
     // calls and have to belong together.
     tMutexGuard guard(tests.Mutex());
-    // The scale follows what the ring is sampling: the heap region size unless the source is
-    // resources (200) or mailboxes (100).
-    int32_t fullScale = static_cast<int32_t>(kHeapRegionSize);
-    if (tests.sampleSource == kTestsSampleResources) fullScale = 200;
-    if (tests.sampleSource == kTestsSampleMailboxes) fullScale = 100;
+    // The scale follows what the ring is sampling: resources and mailboxes are counts with a full
+    // scale of their own, and any other source is measured against the heap region size.
+    const int32_t countScale = CountFullScale(tests.sampleSource);
+    const int32_t heapScale = static_cast<int32_t>(kHeapRegionSize);
     // A bar of full height h starts at bottom - 2 and ends at top + 9, so it stays inside the
     // frame.
     const int32_t h = frame->bottom - frame->top - 11;
@@ -240,8 +264,11 @@
     // Draws one column per sample from the right edge leftwards, until the ring or the width runs
     // out. The slot at RingOldest is not drawn, so equal ends mean an empty graph.
     for (int32_t index = tests.RingNewest(); index != tests.RingOldest() && x >= frame->left + 2; --x) {
-        const int32_t bar = HistoryBarHeight(tests.Sample(index), h, fullScale);
-        // A bar taller than the graph is left out, not cut to h.
+        const int32_t sample = tests.Sample(index);
+        const int32_t bar = countScale != 0 ? CountBarHeight(sample, h, countScale)
+                                            : HistoryBarHeight(sample, h, heapScale);
+        // A count's bar is never taller than h. A heap bar that is taller comes from a sample
+        // beyond the region size, and it is left out, not cut to h.
         if (bar > 0 && bar <= h) v.DrawVLine(x, y0 - bar, y0);
         // Steps to the previous slot and wraps from 0 to the last one.
         index = index == 0 ? kTestsRingSize - 1 : index - 1;
